The main cycle survives a step that throws, but it tries that step again at once and without limit. A step that throws every time therefore keeps the rest of the sweep from being posted, and it is repeated with no wait in between. A request that cannot be served holds up the whole sweep in the same way.

Wanted: wait between tries, give a step up after a few throws in a row, log that, and go on with the next step. A request still pending after being given up waits until a sweep has run. A single pass called directly behaves as before.

The main cycle is a loop in Run() that calls Run(state) for ever. Each pass reads the clock, looks for a waiting request, checks whether the sweep is due, and then runs the one step that state.nPostType names. The handler at the end catches everything, logs kExceptionLine and leaves the state alone, so the next pass tries the same step again. That suits a failure that passes quickly.

It does not suit a failure that stays. Only advance moves nPostType on, and a pass that throws never reaches that call. If one step throws every time, the steps behind it are not run, however healthy their own data is. Run() cannot do anything about this, because Run(state) returns void and does not tell its caller that something was thrown.

The handler also does not wait. Idle passes and completed passes all end in pause_ms(kPassPauseMs), but a pass that throws returns straight from the catch block. Run() then starts the next pass immediately, and since passCount has already grown past the idle check, the step is usually entered again at once. A step that fails quickly turns the cycle into a busy loop that writes a log line each time round.

Take a step with nPostType 1 that always throws, with passCount at 0 and the sweep due. The first pass raises passCount to 1 and idles. The second raises it to 2 and throws, the third to 3 and throws, and so on, with nPostType still 1. With my change the three throws come at passCount 2, 3 and 4, with 2000 ms after the first and again after the second. The third throw gives the step up, nPostType becomes 2, and the cycle goes on after the ordinary 20 ms.

The limits need no new numbers. AppPause.h already has kExceptionTries, which is 3, and kExceptionRetryPauseMs, which is 2000, and both are described there as applying to an item that threw. A step of the sweep is a larger item, but the policy is the same. A new setting would bring in the configuration table and its documents for something that nobody needs to tune.

The count has to live somewhere. CRunState would be the obvious home, but it is declared in the header, and I want to keep this change inside the cycle. A file-level variable would be shared by every caller of Run(state), including tests that each start from a fresh state. So I keep a small struct, CFailedPasses, as a local of Run(), because only the endless loop needs to remember failures across passes.

For that, the loop must learn whether a pass threw. I move the body of the pass into a function in the anonymous namespace, try_pass, which returns false from its handler and true otherwise. Run(state) becomes a call to it that ignores the result. The tests call Run(state) directly, and for them a pass that throws still logs, returns without a pause and leaves the step where it was. One detail of the move is the trace in front of PostMsgrecv, which prints __FUNCTION__. I write "Run" there so that the log keeps the name it has today.

Requests need more than the count. While m_devCtrlupdSta is 1, every pass sets lastSweepMs to 0 and nPostType to kStepRequests. If PostMsgrecv throws before that flag is cleared, giving the step up achieves nothing on its own, since the next pass would jump straight back to it. I therefore remember in isRequestHeld that the request has had its tries, and try_pass ignores the flag while that is set. The hold is taken only if m_devCtrlupdSta is still 1 at the moment of giving up. If PostMsgrecv has already cleared it, a later request goes ahead of the sweep as usual.

The hold ends when the sweep does, that is when a pass that began at the last step leaves nPostType at 0. This works whether the last step succeeded or was given up, because both go through advance. Suppose Delay is 5000 and the request is given up at nowMs 1000000. The state is then nPostType 0 and lastSweepMs 1000000, so the sweep begins at about 1005000, runs through its steps, and only then is the request tried again. Today the same situation gives nPostType 5 on every pass and no sweep at all.

There is a price. A new request that arrives during a hold waits for Delay and one sweep, even if the cause of the failure has gone in the meantime. I accept that, because a shorter hold would not let the sweep finish: serving a request ends in advance, which puts nPostType back to 0. Releasing the hold after each single step would let a request that then succeeds restart the sweep from the beginning.

The count belongs to one step. If step 2 has thrown twice and a request then arrives and throws as well, that is the first failure of the request step and not the third of step 2. So retry_or_give_up starts again whenever nPostType differs from the one it remembers. A pass that throws nothing also sets the count to 0. Rediscovery runs inside the pass too, so an exception from there counts against the step the pass stands at. GetTbls may throw for lack of memory, and waiting 2000 ms is a sensible answer to that as well.

I do not report to the tray for a step that was given up. SendMsgToTray(0, 1) means alive, and today a pass sends it for a step only after that step has returned. If one step fails, the others now run and send their own reports. If every step fails, the reports stop except for those of a rediscovery, which is probably what the tray process should notice. The log gets a line of its own with the number of the step, so that a missing part of a sweep can be explained afterwards.

The pause after a throw stands outside the handler, in the loop. Whatever leaves pause_ms there is not swallowed by the pass, and the start-up part of Run() is the same as before: the first report, then discover_at_start, then the loop. The tests of Run() that expect an exception or an exit code from a child process probably depend on that start-up, so I keep its order exactly.

A test should drive Run() with a step that always throws and check that it is entered three times, that two pauses of 2000 ms lie between the tries, and that the next step then runs. A second test should keep m_devCtrlupdSta at 1 with a throwing PostMsgrecv and check that all five steps of the sweep run before the request is tried a fourth time. A third should throw twice and then succeed, so that nothing is given up. For Run(state), a test should show that many throws in a row leave nPostType unchanged, because giving up belongs to the endless loop alone.

@@ -1,5 +1,6 @@
 // The main cycle: paces the sweep by Delay, puts an idle pass between two steps, rediscovers the
-// tables, serves requests ahead of the sweep and survives whatever a step throws.
+// tables, serves requests ahead of the sweep and survives whatever a step throws: the step is tried
+// again a few times, then the cycle goes on without it.
 #include "app/AppPost.h"
 
 #include "app/AppBodyKinds.h"
@@ -12,7 +13,17 @@
 {
 
 constexpr int kStepRequests = kSweepSteps; // behind the last one of a sweep
+constexpr int kLastSweepStep = kSweepSteps - 1;
 constexpr char kExceptionLine[] = "[CAppPost::Run] db exception\r\n";
+
+// What Run() remembers of passes that threw. A single pass does not need it: it leaves the state as
+// it was, and who repeats it decides how often.
+struct CFailedPasses
+{
+    int nPostType = kNoStep;    // the step that the last of them stood at
+    int inARow = 0;             // of them at that step; 0: the last pass threw nothing
+    bool isRequestHeld = false; // a request was given up and still waits: a sweep goes first
+};
 
 // Due at once is also what a board finds whose clock begins in 1970, below any Delay, and what one
 // finds whose clock was set back: it would be silent until the clock is there again.
@@ -57,8 +68,9 @@
     if (state.nPostType >= kStepRequests)
     {
         state.nPostType = 0;
-        // The sweep is over, the wait for the next one begins. 0 would be due at once, and with a
-        // clock that stands there, as one does that cannot be read, for ever.
+        // The sweep is over, also where its last step or a request was given up: the wait for the
+        // next one begins. 0 would be due at once, and with a clock that stands there, as one does
+        // that cannot be read, for ever.
         state.lastSweepMs = state.nowMs != 0 ? state.nowMs : -1;
     }
 }
@@ -86,59 +98,106 @@
     }
 }
 
+// One pass of the cycle; false when something was thrown. A request that is held does not go ahead
+// of the sweep.
+bool try_pass(CAppPost& app, CRunState& state, bool is_request_held)
+try
+{
+    wall_clock_ms(state.nowMs);
+    ++state.passCount;
+    if (app.m_devCtrlupdSta == 1 && !is_request_held)
+    {
+        state.lastSweepMs = 0;
+        state.nPostType = kStepRequests;
+    }
+
+    if (!is_due(state, app.m_iDelay))
+    {
+        pause_ms(kPassPauseMs);
+        return true;
+    }
+
+    rediscover_when_counted(app, state);
+
+    if (state.nPostType != 0 && state.passCount < 2)
+    {
+        pause_ms(kPassPauseMs);
+        return true;
+    }
+
+    if (state.nPostType == kStepRequests)
+    {
+        // "Run" is the name that the log knows the cycle by.
+        VKLOG_TRACE("%s %s line=%d nPostType=%d \r\n", __FILE__, "Run", __LINE__, state.nPostType);
+        app.PostMsgrecv();
+    }
+    else
+    {
+        run_sweep_step(app, state);
+    }
+    app.SendMsgToTray(0, 1);
+    advance(state);
+    pause_ms(kPassPauseMs);
+    return true;
+}
+catch (...)
+{
+    // The state stays as it was: the next pass tries the step again, unless Run() gives it up.
+    VKLOG_TRACE(kExceptionLine);
+    return false;
+}
+
+// After a pass that threw: waits before the step is tried again or, when it has had its tries, goes
+// on to the next one. The tray is told nothing: it hears of steps that were done.
+void retry_or_give_up(const CAppPost& app, CRunState& state, CFailedPasses& failed)
+{
+    if (state.nPostType != failed.nPostType)
+    {
+        failed.nPostType = state.nPostType;
+        failed.inARow = 0;
+    }
+    if (++failed.inARow < kExceptionTries)
+    {
+        pause_ms(kExceptionRetryPauseMs);
+        return;
+    }
+    VKLOG_TRACE("[CAppPost::Run] step %d given up\r\n", state.nPostType);
+    failed.inARow = 0;
+    if (state.nPostType == kStepRequests)
+    {
+        // Still waiting, it would be the next step again, and the sweep would never begin.
+        failed.isRequestHeld = app.m_devCtrlupdSta == 1;
+    }
+    advance(state);
+    pause_ms(kPassPauseMs);
+}
+
 } // namespace
 
 void CAppPost::Run()
 {
     SendMsgToTray(1, 1);
     discover_at_start(*this);
+    CFailedPasses failed;
     for (CRunState state;;)
     {
-        Run(state);
+        const int stepBefore = state.nPostType;
+        if (try_pass(*this, state, failed.isRequestHeld))
+        {
+            failed.inARow = 0;
+        }
+        else
+        {
+            retry_or_give_up(*this, state, failed);
+        }
+        if (stepBefore == kLastSweepStep && state.nPostType == 0)
+        {
+            failed.isRequestHeld = false; // the sweep has had its turn
+        }
     }
 }
 
 void CAppPost::Run(CRunState& state)
-try
-{
-    wall_clock_ms(state.nowMs);
-    ++state.passCount;
-    if (m_devCtrlupdSta == 1)
-    {
-        state.lastSweepMs = 0;
-        state.nPostType = kStepRequests;
-    }
-
-    if (!is_due(state, m_iDelay))
-    {
-        pause_ms(kPassPauseMs);
-        return;
-    }
-
-    rediscover_when_counted(*this, state);
-
-    if (state.nPostType != 0 && state.passCount < 2)
-    {
-        pause_ms(kPassPauseMs);
-        return;
-    }
-
-    if (state.nPostType == kStepRequests)
-    {
-        VKLOG_TRACE("%s %s line=%d nPostType=%d \r\n", __FILE__, __FUNCTION__, __LINE__,
-                    state.nPostType);
-        PostMsgrecv();
-    }
-    else
-    {
-        run_sweep_step(*this, state);
-    }
-    SendMsgToTray(0, 1);
-    advance(state);
-    pause_ms(kPassPauseMs);
-}
-catch (...)
-{
-    // The state stays as it was: the step that failed is tried again on the next pass.
-    VKLOG_TRACE(kExceptionLine);
-}
+{
+    try_pass(*this, state, false);
+}
